The frame codec knows three kinds of frame, but the facts about each kind are spread over the code that encodes, measures, checks and recognises frames. Magics are compared one by one in several functions, and field offsets appear as bare numbers. The magic comparison also accepts a partial magic, which is safe only if the caller has checked the size first. Please describe the kinds of frame in one place and have encoding and reading work from that description. Encoded bytes, accepted frames and returned sizes must stay exactly as they are, because saved history files depend on them.

The codec handles three kinds of frame, and each function works out for itself which one it has. EncodeFrame derives a `fixed` flag, and from it a header size and a magic. FrameSize compares against the keyed and indexed magics together and then against the sized one. CheckFrame compares against the indexed magic, then against the keyed one, and finally derives the header size from the kind. StartsLikeHistory lists all three magics again. No single place says that a sized frame has the magic `kSizedMagic` and a header of `kSizedHeaderSize` bytes.

The cost shows when somebody changes or adds a kind. Every one of these functions has to be found and kept in step, and the compiler does not help. If FrameSize accepted a new magic but CheckFrame were forgotten, CheckFrame would fall into its else branch and label the frame `kSized`, because that is what remains when the magic is neither indexed nor keyed. The record pointer would then be computed with the wrong header size if the new header had another length.

HasMagic adds a second difficulty. It compares only `std::min(size, magic.size())` bytes, so a part of a magic counts as a match, and zero bytes match every magic. StartsLikeHistory needs exactly that, while FrameSize and CheckFrame need the whole magic and get it by passing `kMagicSize`. One helper therefore serves two different questions, and its comment has to warn callers about it. I would rather have the lookup of a whole magic and the prefix comparison as separate pieces of code.

My plan is a small `Layout` struct with the kind, the magic and the header size, one constant for each kind, and an array `kLayouts` that holds all three. `FindLayout` takes the first four bytes and returns the matching layout or a null pointer. `Layout::FrameBytes` adds the header, the record length and the CRC, which is the sum that EncodeFrame and FrameSize each write out today. The offsets of the device field and of the indexed length get names beside `kSizedLengthOffset`, so the bare 4 and 6 disappear from the loads and stores.

I considered a class per kind with virtual functions for encoding and checking. That is too much for three kinds that share the order of header, record and CRC. I also considered putting the width of the device field and the position of the length into the struct, so that no function would test the kind at all. Only the indexed kind has a 16-bit device index, and only the sized kind has a complement, so generic code for them would be harder to read than a plain test of `layout.kind`. Those two differences stay as branches.

Encoding a 500-byte record shows that the arithmetic agrees. At present `fixed` is false, the header is 12 bytes, the vector gets 12 + 500 + 4 = 516 bytes, and the CRC goes to `header + length`, which is 512. With the layout, `kSizedLayout.FrameBytes(500)` is also 516, and the CRC position is `frame.size() - kCrcSize`, again 512. The stored length and its complement are written under the same condition as before, since the sized layout is chosen for any length other than `kFixedRecordSize`. A 375-byte record takes the keyed layout and gives 8 + 375 + 4 = 387 bytes, with the CRC at 383.

FrameSize has an order of answers that I must keep. With fewer than four bytes it asks StartsLikeHistory and returns `kTooFewBytes` or `kNotAFrame`, and I leave that alone. With four bytes of a keyed or indexed magic it already answers with the fixed size, without waiting for the rest of the header. With four bytes of the sized magic it returns `kTooFewBytes` until 12 bytes are there. Looking up the layout first, then handling the two fixed kinds, and only then comparing `available` with `layout->header` gives the same sequence. An unknown magic gives a null layout and so `kNotAFrame`.

It is tempting to let FrameSize refuse an indexed frame whose length field is not 375, now that the offset has a name. I do not do that. Today such a frame still gets a size of 387 from FrameSize, and CheckFrame refuses it after the CRC has passed. The history reader calls FrameSize before CheckFrame, and its handling of damage probably depends on that division. It would also need eight bytes where four are enough now.

CheckFrame dereferences the result of `FindLayout` directly, so I have to be sure it cannot be null. The first check returns unless `FrameSize(frame, size)` equals `size`. A size below four yields `kTooFewBytes` or `kNotAFrame`, and neither equals the size that was passed: zero bytes match the start of a magic and give `kTooFewBytes`, not 0. With four bytes or more, an unknown magic gives 0, which again differs. Whatever gets past that check therefore has a known magic, and a short comment says so. The magic is looked up a second time there, but handing the layout out of FrameSize would mean another signature, and comparing four bytes again is cheap.

StartsLikeHistory becomes the only place with the prefix comparison. For "M7" it compares two bytes and finds a match, and for "MX" the second byte fails against all three magics, exactly as today. An empty input still gives true. The appender tests for zero bytes itself before it calls this function, but FrameSize relies on that answer to return `kTooFewBytes` for no bytes at all, so I keep it and state it in a comment.

Nothing in the public interface changes: names, signatures, results and stored bytes are the same, so the reader, the appender and the import tool need no adjustment. The new names all sit in the anonymous namespace.

A test should pin down the stored bytes and the boundaries. Useful cases are records of 374, 375 and 376 bytes, which encode to 390, 387 and 392 bytes and come back through CheckFrame with the right kind, key and length. An indexed frame built by hand should return its 16-bit index, and the same frame with another length and a recomputed CRC should be refused. For FrameSize, prefixes of zero to twelve bytes of each magic are worth checking, since the order of the comparisons matters there.

@@ -21,14 +21,31 @@
 using boost::endian::store_little_u16;
 using boost::endian::store_little_u32;
 
+constexpr std::size_t kDeviceOffset = 4;
+constexpr std::size_t kIndexedLengthOffset = 6;
 constexpr std::size_t kSizedLengthOffset = 8;
 
-// Compares only the bytes there are, so a part of a magic matches too, and zero bytes match each
-// magic. A caller that needs the whole magic must check the size first, as FrameSize does.
-bool HasMagic(const unsigned char* data, std::size_t size,
-              const std::array<unsigned char, kMagicSize>& magic) {
-  const std::size_t n = std::min(size, magic.size());
-  return std::equal(data, data + n, magic.begin());
+// What tells one kind of frame from another. In each kind the record follows the header, and the
+// CRC follows the record.
+struct Layout {
+  FrameKind kind;
+  std::array<unsigned char, kMagicSize> magic;
+  std::size_t header;
+
+  std::size_t FrameBytes(std::size_t length) const { return header + length + kCrcSize; }
+};
+
+constexpr Layout kKeyedLayout = {FrameKind::kKeyed, kKeyedMagic, kFixedHeaderSize};
+constexpr Layout kSizedLayout = {FrameKind::kSized, kSizedMagic, kSizedHeaderSize};
+constexpr Layout kIndexedLayout = {FrameKind::kIndexed, kIndexedMagic, kFixedHeaderSize};
+constexpr std::array<Layout, 3> kLayouts = {{kKeyedLayout, kSizedLayout, kIndexedLayout}};
+
+// The layout whose whole magic stands at `head`, which must hold kMagicSize bytes, or nullptr.
+const Layout* FindLayout(const unsigned char* head) {
+  for (const Layout& layout : kLayouts) {
+    if (std::equal(layout.magic.begin(), layout.magic.end(), head)) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,21 +64,19 @@
 
 std::vector<unsigned char> EncodeFrame(std::uint32_t key, const unsigned char* record,
                                        std::size_t length) {
-  const bool fixed = length == kFixedRecordSize;
-  const std::size_t header = fixed ? kFixedHeaderSize : kSizedHeaderSize;
-  std::vector<unsigned char> frame(header + length + kCrcSize);
-  const auto& magic = fixed ? kKeyedMagic : kSizedMagic;
-  std::copy(magic.begin(), magic.end(), frame.begin());
-  store_little_u32(frame.data() + 4, key);
-  if (!fixed) {
+  const Layout& layout = length == kFixedRecordSize ? kKeyedLayout : kSizedLayout;
+  std::vector<unsigned char> frame(layout.FrameBytes(length));
+  std::copy(layout.magic.begin(), layout.magic.end(), frame.begin());
+  store_little_u32(frame.data() + kDeviceOffset, key);
+  if (layout.kind == FrameKind::kSized) {
     // The cast loses nothing only because the caller keeps to Storable. A length of 500 is stored
     // as 0x01F4, followed by its complement 0xFE0B.
     const auto size = static_cast<std::uint16_t>(length);
     store_little_u16(frame.data() + kSizedLengthOffset, size);
     store_little_u16(frame.data() + kSizedLengthOffset + 2, static_cast<std::uint16_t>(~size));
   }
-  std::memcpy(frame.data() + header, record, length);
-  const std::size_t crc_at = header + length;
+  std::memcpy(frame.data() + layout.header, record, length);
+  const std::size_t crc_at = frame.size() - kCrcSize;
   store_little_u32(frame.data() + crc_at, Crc32(frame.data(), crc_at));
   return frame;
 }
@@ -71,17 +86,16 @@
     // "M7" could still become a magic and gives kTooFewBytes; "MX" cannot and gives kNotAFrame.
     return StartsLikeHistory(head, available) ? kTooFewBytes : kNotAFrame;
   }
-  if (HasMagic(head, kMagicSize, kKeyedMagic) || HasMagic(head, kMagicSize, kIndexedMagic)) {
-    return kFixedFrameSize;
-  }
-  if (!HasMagic(head, kMagicSize, kSizedMagic)) return kNotAFrame;
-  if (available < kSizedHeaderSize) return kTooFewBytes;
+  const Layout* layout = FindLayout(head);
+  if (layout == nullptr) return kNotAFrame;
+  if (layout->kind != FrameKind::kSized) return layout->FrameBytes(kFixedRecordSize);
+  if (available < layout->header) return kTooFewBytes;
   const std::uint16_t length = load_little_u16(head + kSizedLengthOffset);
   const std::uint16_t check = load_little_u16(head + kSizedLengthOffset + 2);
   // The complement exposes a damaged length before the CRC can be reached; otherwise a reader
   // would wait for up to 65535 bytes that belong to no such frame.
   if (length == 0 || static_cast<std::uint16_t>(~length) != check) return kNotAFrame;
-  return kSizedHeaderSize + length + kCrcSize;
+  return layout->FrameBytes(length);
 }
 
 std::optional<FrameContent> CheckFrame(const unsigned char* frame, std::size_t size) {
@@ -89,27 +103,29 @@
   if (FrameSize(frame, size) != size) return std::nullopt;
   const std::size_t crc_at = size - kCrcSize;
   if (load_little_u32(frame + crc_at) != Crc32(frame, crc_at)) return std::nullopt;
+  // FrameSize has accepted the magic above, so there is a layout for it.
+  const Layout& layout = *FindLayout(frame);
   FrameContent content;
-  if (HasMagic(frame, kMagicSize, kIndexedMagic)) {
+  content.kind = layout.kind;
+  if (layout.kind == FrameKind::kIndexed) {
     // Earlier versions wrote 375-byte records only, and said so.
-    if (load_little_u16(frame + 6) != kFixedRecordSize) return std::nullopt;
-    content.kind = FrameKind::kIndexed;
-    content.device = load_little_u16(frame + 4);
+    if (load_little_u16(frame + kIndexedLengthOffset) != kFixedRecordSize) return std::nullopt;
+    content.device = load_little_u16(frame + kDeviceOffset);
   } else {
-    content.kind = HasMagic(frame, kMagicSize, kKeyedMagic) ? FrameKind::kKeyed : FrameKind::kSized;
-    content.device = load_little_u32(frame + 4);
+    content.device = load_little_u32(frame + kDeviceOffset);
   }
-  const std::size_t header =
-      content.kind == FrameKind::kSized ? kSizedHeaderSize : kFixedHeaderSize;
-  content.record = frame + header;
+  content.record = frame + layout.header;
   // For a sized frame of 516 bytes the CRC is at 512, and 512 - 12 gives a record of 500 bytes.
-  content.length = crc_at - header;
+  content.length = crc_at - layout.header;
   return content;
 }
 
 bool StartsLikeHistory(const unsigned char* data, std::size_t size) {
-  return HasMagic(data, size, kKeyedMagic) || HasMagic(data, size, kSizedMagic) ||
-         HasMagic(data, size, kIndexedMagic);
+  // Compares only the bytes there are, so a part of a magic matches too, and zero bytes match.
+  const std::size_t n = std::min(size, kMagicSize);
+  return std::any_of(kLayouts.begin(), kLayouts.end(), [&](const Layout& layout) {
+    return std::equal(data, data + n, layout.magic.begin());
+  });
 }
 
 }  // namespace historyfile
